The catalog tests register one small pair of classes and leave several registration forms unchecked. Properties with setters, static properties, read-only static variables, methods that keep an argument alive, events without parameters and class notes are not covered. Neither are enums registered outside a class, or what happens once a catalog is detached. Maps, shared and owned pointers and arrays of objects have no expected spelling either. The API documents and editor annotations are written from this catalog, so a wrong record there misleads script authors. Please cover these cases and keep every existing check.

The catalog records what each registration puts before scripts, and the Markdown reference and the editor stubs are written from it. If a member is recorded with the wrong access or type, nothing fails at run time; the documents are simply wrong. These tests are therefore the natural place to pin down each registration form, and the present chain for Geo.Square uses only some of them.

The chain has one property, area, bound without a setter. It has one read-only field, one static field and one event, and that event has parameters. ClassBuilder also offers Property with a setter, StaticProperty, StaticReadOnlyField, MethodKeepingArg and Note, and LuaEnv has its own Enum. Each of these passes its own flags, signature, text or entries to the catalog, so a mix-up in one would go unnoticed here.

The property checks are also uneven. For area, kind, access and staticness are folded into one EXPECT_TRUE, so a failure does not say which of the three is wrong. For size, only readOnly is checked. If size were recorded as static or as a number, the present line would still pass. For label, the kind is not checked at all.

I replace those separate checks with one table of expected type, staticness and access, and a loop that compares all four facts for every row. Nothing is loosened: area must still be a read-only instance property of type integer, size must still be read-only, and label must still be a writable static string. Each comparison prints the member name, as the loop over operations already does for most of its checks.

Three rows of that table are new. The scale property has a getter and a setter, so it must be a writable instance member of type number. The limit property is static with both accessors, so it must be static and writable. The created variable is a plain int that C++ can write, but it is registered in the read-only static form, so both flags must be true. That last row shows that access comes from the registration and not from the C++ type.

For operations, I want the difference between a reference and a pointer to a registered class. Outline already covers a pointer result, but no operation in the table takes a class as a parameter. Covers takes const Shape& and must give Geo.Shape, because a reference cannot be nil. Pick takes and returns Shape*, so both its parameter and its result must read Geo.Shape?. Registering Pick through MethodKeepingArg also shows that the kept argument stays an ordinary parameter in the signature.

The base link deserves a guard. The test dereferences square->base directly, so a missing link would crash the binary instead of failing one test. An ASSERT_NE in front of it fixes that. The other direction matters too: Geo.Shape declares no base, so its base must be null, and its sides field is registered with Field, so it must not be read-only.

Events and the nested enum need small additions. Only the second parameter of OnResize is compared, so I add the first, which must be integer. OnReset has no parameters and must record an empty list. For the enum, entries[1] is read without a size check, so I assert the size of 2 first and then compare Plain with 0 as well as Round with 1.

Type spellings go into their own test. I could add a registered method for each type, but then each one would also need a conversion to and from the Lua stack, which has nothing to do with how the catalog names it. DescribeType is what the registrations use to derive types, and calling it directly keeps the test to the spelling. The class names are entered into the catalog by hand, so no environment is needed.

Some expected values there are less obvious. A std::vector<Shape*> gives Geo.Shape[], because the description of a vector clears the nil mark of its items. A std::map<std::string, int> gives table<string, integer>, and a vector of string and bool pairs gives table<string, boolean> instead of an array. Shared and owned pointers give the class name with a question mark. A std::pair result becomes two results, so the joined text is integer,string.

I treat nested vectors more carefully. For a vector of vectors of int, I compare the element type and an arrayDepth of 2, not the final text, because that depth follows directly from how the description is built. The same test covers lookups that find nothing: Find on an unknown name returns null, and NameOf on a type nobody registered returns an empty string.

In the test of repeated registration, the entry must be extended and not started again. At present it checks that Resize is replaced and Lookup is added. I add that Grow and the single constructor survive, since the later registrations mention neither. Two separate notes must also come out as one text joined by a space, so Sized in cells. and Turned by hand. become a single sentence pair in the entry.

The existing tests cover an environment that never had a catalog, but not one whose catalog is taken away. SetCatalog with null detaches it, and CatalogOf must then return null. After that, a new method, a note and an enum on the same environment must leave the catalog as it was: no Enlarge, an empty note and still two enums. Before detaching, the environment-level Geo.Unit enum has to appear beside Geo.Square.Kind, which makes those two.

The extra members on Square and in the shared registration function also run in the plain environment of the other test. That is useful, because the same forms must work without a catalog too. The Markdown and stub checks look for particular lines about Grow, Resize and the class header, none of which depends on the new members. The class count stays at two, because no new class is registered. The change adds no production code, and the new includes only name the standard containers and pointers that the spelling test uses.

@@ -1,7 +1,12 @@
 // Registrations record what they put before scripts: member kinds, staticness, access, and the
 // parameter and result types derived from the member pointers, with class types named by their
-// script names. An environment without a catalog records nothing.
+// script names. An environment without a catalog records nothing, nor does one whose catalog was
+// detached.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "host/lua/bridge/bridge.h"
 #include "host/lua/bridge/lua_api_docs.h"
@@ -12,6 +17,7 @@
 using vorlan::lua::ApiClass;
 using vorlan::lua::ApiKind;
 using vorlan::lua::ApiMember;
+using vorlan::lua::ApiType;
 
 // The base of Square, registered under its own script name so that both the base link and the
 // result of Outline can be spelled by that name.
@@ -25,14 +31,24 @@
   Square() = default;
   explicit Square(int s) : size(s) {}
   int size = 1;
+  double scale = 1.0;
   static inline std::string label = "sq";
+  static inline int limit = 64;
+  static inline int created = 0;  // writable here, registered read-only
   vorlan::lua::Event<int, std::string> OnResize;
+  vorlan::lua::Event<> OnReset;
   void Resize(int s) { size = s; }
   void ResizeBy(double f) { size = static_cast<int>(size * f); }
   Shape* Outline() { return nullptr; }
   std::vector<std::string> Names() const { return {}; }
   std::tuple<int, bool> Probe(std::vector<std::uint8_t>, vorlan::lua::LuaFunction) { return {0, true}; }
   static std::optional<std::string> Find(std::string_view) { return std::nullopt; }
+  double Scale() const { return scale; }
+  void SetScale(double f) { scale = f; }
+  static int Limit() { return limit; }
+  static void SetLimit(int s) { limit = s; }
+  bool Covers(const Shape& other) const { return sides >= other.sides; }
+  Shape* Pick(Shape* other) { return other; }
 };
 // A free function taking the object first. Bound as a property without a setter, it shows up as
 // read-only.
@@ -54,11 +70,17 @@
       .Method<&Square::Names>("Names")
       .Method<&Square::Probe>("Probe")
       .Method<&Grow>("Grow")
+      .Method<&Square::Covers>("Covers")
+      .MethodKeepingArg<1, &Square::Pick>("Pick")
       .StaticMethod<&Square::Find>("Find")
       .Property<&Area>("area")
+      .Property<&Square::Scale, &Square::SetScale>("scale")
+      .StaticProperty<&Square::Limit, &Square::SetLimit>("limit")
       .ReadOnlyField<&Square::size>("size")
       .StaticField<&Square::label>("label")
+      .StaticReadOnlyField<&Square::created>("created")
       .Event<&Square::OnResize>("OnResize")
+      .Event<&Square::OnReset>("OnReset")
       .Enum("Kind", {{"Plain", 0}, {"Round", 1}});
 }
 
@@ -94,7 +116,12 @@
 
   const ApiClass* square = catalog.Find("Geo.Square");
   ASSERT_NE(square, nullptr);
+  ASSERT_NE(square->base, nullptr);
   EXPECT_EQ(catalog.NameOf(*square->base), "Geo.Shape");
+  const ApiClass* shape = catalog.Find("Geo.Shape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->base, nullptr);
+  EXPECT_FALSE(MemberOf(*shape, "sides").readOnly);
   ASSERT_EQ(square->constructors.size(), 1u);
   EXPECT_EQ(Params(catalog, square->constructors[0]), "integer");
 
@@ -108,6 +135,7 @@
   const Case operations[] = {
       {"Outline", "", "Geo.Shape?"}, {"Names", "", "string[]"},           {"Probe", "string,function?", "integer,boolean"},
       {"Grow", "integer", "boolean"}, {"Find", "string", "string?"},
+      {"Covers", "Geo.Shape", "boolean"}, {"Pick", "Geo.Shape?", "Geo.Shape?"},
   };
   // For Probe, the byte vector becomes string and the LuaFunction becomes function?, while the
   // tuple of int and bool gives integer,boolean. For Grow, the leading Square& is dropped and by
@@ -129,22 +157,40 @@
   EXPECT_FALSE(resize.isStatic);
   EXPECT_TRUE(MemberOf(*square, "Find").isStatic);
 
-  const ApiMember& area = MemberOf(*square, "area");
-  EXPECT_TRUE(area.kind == ApiKind::Property && area.readOnly && !area.isStatic);
-  EXPECT_EQ(catalog.Spell(area.type), "integer");
-  EXPECT_TRUE(MemberOf(*square, "size").readOnly);
-  const ApiMember& label = MemberOf(*square, "label");
-  EXPECT_TRUE(label.isStatic && !label.readOnly);
-  EXPECT_EQ(catalog.Spell(label.type), "string");
+  struct PropertyCase {
+    const char* member;
+    const char* type;
+    bool isStatic;
+    bool readOnly;
+  };
+  // Access follows the registration: a missing setter or a read-only form makes the member
+  // read-only, even over a C++ variable that can be written.
+  const PropertyCase properties[] = {
+      {"area", "integer", false, true}, {"scale", "number", false, false}, {"limit", "integer", true, false},
+      {"size", "integer", false, true}, {"label", "string", true, false},  {"created", "integer", true, true},
+  };
+  for (const PropertyCase& p : properties) {
+    const ApiMember& m = MemberOf(*square, p.member);
+    EXPECT_EQ(m.kind, ApiKind::Property) << p.member;
+    EXPECT_EQ(m.isStatic, p.isStatic) << p.member;
+    EXPECT_EQ(m.readOnly, p.readOnly) << p.member;
+    EXPECT_EQ(catalog.Spell(m.type), p.type) << p.member;
+  }
+  const ApiMember& onReset = MemberOf(*square, "OnReset");
+  EXPECT_EQ(onReset.kind, ApiKind::Event);
+  EXPECT_TRUE(onReset.eventParams.empty());
   const ApiMember& onResize = MemberOf(*square, "OnResize");
   EXPECT_EQ(onResize.kind, ApiKind::Event);
   ASSERT_EQ(onResize.eventParams.size(), 2u);
+  EXPECT_EQ(catalog.Spell(onResize.eventParams[0]), "integer");
   EXPECT_EQ(catalog.Spell(onResize.eventParams[1]), "string");
 
   ASSERT_EQ(catalog.enums().size(), 1u);
   // An enum registered on a class is listed separately, under the class name joined with its own:
   // Geo.Square plus Kind.
   EXPECT_EQ(catalog.enums()[0].name, "Geo.Square.Kind");
+  ASSERT_EQ(catalog.enums()[0].entries.size(), 2u);
+  EXPECT_EQ(catalog.enums()[0].entries[0], (std::pair<std::string, lua_Integer>{"Plain", 0}));
   EXPECT_EQ(catalog.enums()[0].entries[1], (std::pair<std::string, lua_Integer>{"Round", 1}));
 
   // The documents name what the catalog holds.
@@ -160,6 +206,43 @@
       << stubs;
 }
 
+TEST(LuaCatalogTest, TypesAreSpelledAsScriptsSeeThem) {
+  using vorlan::lua::detail::DescribeType;
+  ApiCatalog catalog;
+  // Only the names matter here, so the classes are entered without an environment.
+  catalog.ClassEntry("Geo.Shape", typeid(Shape));
+  catalog.ClassEntry("Geo.Square", typeid(Square));
+
+  struct Case {
+    ApiType type;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {DescribeType<ApiKind>(), "integer"},
+      {DescribeType<const char*>(), "string?"},
+      {DescribeType<vorlan::lua::LuaTable>(), "table?"},
+      {DescribeType<vorlan::lua::LuaRef>(), "any"},
+      {DescribeType<std::shared_ptr<Shape>>(), "Geo.Shape?"},
+      {DescribeType<std::unique_ptr<Square>>(), "Geo.Square?"},
+      // The items of an array are not marked as nil, although a lone pointer is.
+      {DescribeType<std::vector<Shape*>>(), "Geo.Shape[]"},
+      {DescribeType<std::map<std::string, int>>(), "table<string, integer>"},
+      {DescribeType<std::unordered_map<int, std::string>>(), "table<integer, string>"},
+      {DescribeType<std::vector<std::pair<std::string, bool>>>(), "table<string, boolean>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(catalog.Spell(c.type), c.spelling);
+
+  const ApiType grid = DescribeType<std::vector<std::vector<int>>>();
+  EXPECT_EQ(grid.lua, "integer");
+  EXPECT_EQ(grid.arrayDepth, 2);
+  // A pair is two results, like a tuple of two.
+  const vorlan::lua::ApiSignature pair{{}, vorlan::lua::detail::ResultTypes<std::pair<int, std::string>>::Get()};
+  EXPECT_EQ(Results(catalog, pair), "integer,string");
+
+  EXPECT_EQ(catalog.Find("Geo.Circle"), nullptr);
+  EXPECT_EQ(catalog.NameOf(typeid(ApiCatalog)), "");
+}
+
 TEST(LuaCatalogTest, RepeatedRegistrationExtendsOneEntryAndNoCatalogRecordsNothing) {
   ApiCatalog catalog;
   {
@@ -171,11 +254,18 @@
     // Registering the class again keeps its entry. Resize drops from two overloads to the one
     // given here, Lookup is added, and the class count stays at two.
     env.Class<Square>("Geo.Square").Method<&Square::Resize>("Resize").StaticMethod<&Square::Find>("Lookup");
+    // Notes of separate registrations are joined by a space.
+    env.Class<Square>("Geo.Square").Note("Sized in cells.");
+    env.Class<Square>("Geo.Square").Note("Turned by hand.");
   }
   EXPECT_EQ(catalog.classes().size(), 2u);
   const ApiClass* square = catalog.Find("Geo.Square");
   EXPECT_EQ(MemberOf(*square, "Resize").overloads.size(), 1u);  // replaced, not added twice
   EXPECT_NO_THROW(MemberOf(*square, "Lookup"));
+  // What the later registrations do not mention is still there.
+  EXPECT_NO_THROW(MemberOf(*square, "Grow"));
+  EXPECT_EQ(square->constructors.size(), 1u);
+  EXPECT_EQ(square->note, "Sized in cells. Turned by hand.");
 
   vorlan::lua::LuaEnv plain;
   // The same registrations in an environment without a catalog must succeed and leave the first
@@ -185,4 +275,26 @@
   EXPECT_EQ(catalog.classes().size(), 2u);
 }
 
+TEST(LuaCatalogTest, DetachedCatalogKeepsItsEntriesAndRecordsNoMore) {
+  ApiCatalog catalog;
+  vorlan::lua::LuaEnv env;
+  vorlan::lua::SetCatalog(env.state(), &catalog);
+  RegisterShapes(env);
+  env.Enum("Geo.Unit", {{"Cell", 1}, {"Pixel", 2}});
+  ASSERT_EQ(catalog.enums().size(), 2u);
+  EXPECT_EQ(catalog.enums()[1].name, "Geo.Unit");
+
+  vorlan::lua::SetCatalog(env.state(), nullptr);
+  EXPECT_EQ(vorlan::lua::CatalogOf(env.state()), nullptr);
+  env.Class<Square>("Geo.Square").Method<&Grow>("Enlarge").Note("Added late.");
+  env.Enum("Geo.Late", {{"First", 0}, {"Second", 1}});
+
+  const ApiClass* square = catalog.Find("Geo.Square");
+  ASSERT_NE(square, nullptr);
+  EXPECT_NO_THROW(MemberOf(*square, "Grow"));
+  EXPECT_THROW(MemberOf(*square, "Enlarge"), std::runtime_error);
+  EXPECT_EQ(square->note, "");
+  EXPECT_EQ(catalog.enums().size(), 2u);
+}
+
 }  // namespace
